The task settings tests only ever see a settings window that has just been opened. When a window is already open and another page is requested, the same window should turn to that page, and no test covers this. Please cover it for the region capture and for the image document, in all three languages.

The reference pictures also have a gap: if the preview is still rendering when the wait runs out, the picture is taken anyway and the mismatch looks like a layout change. That case should fail with a message naming the cause. The existing references must stay as they are.

The file's opening comment describes the present flow well: a shot opens the window on a tab, waits for the preview, compares the picture, shrinks the window and deletes it. Every page is therefore seen in a new window. The program promises more than that, because showTaskSettings opens the window of a task canvas or brings an already open one forward on the requested tab. The second half of that promise has no check here, although it is what a user meets when they ask for another page while the window is open.

The second weakness is in picture(). It calls test::spinUntil with a limit of 5000 ms and drops the result. The comment above that call says that an earlier grab could differ from run to run, so the wait matters, yet nothing notices when it fails. The grab then goes ahead with an unfinished preview, and the comparison reports a picture mismatch. Whoever reads that result starts looking for a layout change that does not exist.

The new coverage needs the same surroundings as the existing test: the launched app, the translated kit services, the image document and the region capture with its selection. All of this sits in the body of the one test today. Copying it into a second body would leave two long setups to keep equal, so I move it into the fixture class. The statements stay in their present order and become SetUp, while the shell, the document and the saved kit services become members.

I consider appending the page switching to the existing test instead, which would avoid the move. I decide against it because the two concerns fail for different reasons. A stale reference picture says nothing about whether an open window is reused, and separate tests can be filtered and read on their own. I also leave the four shots together in one test and in their present order. Splitting them by page would change what runs before each picture, and this task gives no reason to take that risk with the references.

The kit services need care during the move. They are read after the launch today, and the launch itself may probably install services of its own. If the fixture read them in a member initializer, it would save an earlier state and build the translated copy from that state. I therefore use an empty std::optional and fill it at the same point in the sequence as now. An empty value also tells the cleanup that the launch failed before anything was replaced, so there is nothing to put back.

The local Restore struct exists because a failed ASSERT returns early from the test. TearDown gives the same guarantee: GoogleTest calls it after a fatal failure in SetUp or in the body, and it does so before the fixture object is destroyed. The shell member and its localizer are therefore still alive when the old services are installed again. The order at the end also stays the same, with the capture cancelled first, then the document deleted, and then the kit restored. One thing improves: a fatal failure after the document has opened now also cancels the capture and deletes the document, where the early return skips both today.

For the wait I add a small helper, waitForPreview, which both tests use. It keeps the present condition and the 5000 ms limit, but it keeps the result too. It fails when a preview exists and the wait has run out. A window with no preview at all does not fail in the helper, because the present condition already tolerates that case by timing out and carrying on. I do not want to claim that every page must have a preview without checking that first, and the reference picture would show a missing one anyway.

Take the frame page, tab 1, with a preview that is still rendering after 5000 ms. Under the present lines spinUntil returns false, nobody looks at the value, and the unfinished picture is compared with its reference. Under the new lines rendered is false and controller.preview() is not null, so the expectation fails with "the preview is still rendering on page 1". The picture is still taken and compared afterwards, since the check is an EXPECT, but the cause now stands next to the mismatch. When the preview finishes in time, rendered is true and the picture is taken just as it is now.

The new test opens the window of a canvas on page 0 and then requests pages 1, 2 and 0 without closing it. Returning to page 0 at the end matters, because otherwise that page would only be seen as the opening page. For the region canvas, the request for page 1 must leave windowOf returning the same window, with tab() equal to 1 and a frame editor present. The request for page 2 must give tab() equal to 2 and an output editor. The same sequence then runs for the document's canvas.

Checking tab() alone would be weak, because a controller could record the number and still show the old page. That is why I also ask for frameEditor() on page 1 and outputEditor() on page 2. For page 0 I check only the number, since the selection page differs between a region capture and a document, as the comment above the shots says. I do not expect one particular field to exist for both kinds of task.

Comparing plain window pointers has a trap: a window that is deleted and made again could land at the same address and pass for the first one. I hold the window in a QPointer, which becomes null as soon as its object is destroyed, so a replacement cannot match it. That comparison is an ASSERT, because the checks after it use the controller of that window. At the end of each round the test deletes the window and expects windowOf to return null, which is what its declaration promises when no window is open.

I do not compare the switched pages with the reference pictures. Keyboard focus or a scroll position could reasonably differ after a switch, and those pictures describe a newly opened window. What the new test should pin down is that the window is reused, that it reaches the requested page, and that its preview finishes there. It runs for every Language value like the existing test, because both share the fixture and its instantiation. The reference names and the checks in the existing shots stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Compares the task settings window with reference pictures in three languages and checks that its
- * rows fit at the minimum size. One parameterised test starts the app on a fake display, opens an
- * image document and a region capture, and takes four shots of the window over their two canvases.
+ * rows fit at the minimum size. The fixture starts the app on a fake display and opens an image
+ * document and a region capture. One test takes four shots of the window over their two canvases;
+ * the other keeps the window of each canvas open and asks it for one page after another.
  * A shot opens the window on a tab, waits for the preview, compares the picture, shrinks the
  * window and deletes it. The kit's shared services are switched to the fixture's localizer for the
  * test and put back when it ends.
@@ -17,8 +18,10 @@
 #include "Settings/TaskGeneralSettingsController.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScrollArea>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace zavo {
 namespace {
@@ -29,20 +32,47 @@
     const char* name;
 };
 
-class TaskSettingsGoldenTest : public ::testing::TestWithParam<Language> {};
+class TaskSettingsGoldenTest : public ::testing::TestWithParam<Language> {
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT as well, and before the members are destroyed, so the kit never
+    // keeps a pointer to a dead localizer.
+    void TearDown() override {
+        if (document) {
+            shell.app().cancelCapture();
+            delete document;
+        }
+        if (kit)
+            KitServices::install(*kit);
+    }
+    // The canvas of the region capture that SetUp leaves open.
+    CanvasView& region() { return shell.app().captureFlow().selectionPanel()->canvas(); }
+
+    test::ShellFixture shell;
+    ImageDocument* document = nullptr;
+    // The services to put back; none until SetUp replaces them.
+    std::optional<KitServices> kit;
+};
+
+// Processes events until the preview has rendered; a preview that does not finish fails the test.
+void waitForPreview(TaskGeneralSettingsController& controller) {
+    const bool rendered = test::spinUntil(
+        [&] { return controller.preview() && !controller.preview()->rendering(); }, 5000);
+    EXPECT_TRUE(rendered || !controller.preview())
+        << "the preview is still rendering on page " << controller.tab();
+}
 
 // The window at its opening size, once its preview has rendered.
 QImage picture(TaskGeneralSettingsController& controller) {
     controller.window()->resize(800, 700);
     // The preview renders while events are processed, so the picture is taken after that work has
     // ended. A grab made earlier could differ from run to run.
-    test::spinUntil([&] { return controller.preview() && !controller.preview()->rendering(); }, 5000);
+    waitForPreview(controller);
     QCoreApplication::processEvents();
     return controller.window()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-TEST_P(TaskSettingsGoldenTest, TheThreePagesMatchTheirReferences) {
-    test::ShellFixture shell;
+void TaskSettingsGoldenTest::SetUp() {
     shell.services.showsWindows = true;
     auto backend = std::make_shared<platform::FakeScreenCaptureBackend>();
     // The fake display is set before the launch, so the app sees it from the start.
@@ -52,28 +82,22 @@
     ASSERT_TRUE(shell.app().applicationDidFinishLaunching());
     shell.localizer.setChoice(GetParam().choice);
     // The controls translate through the kit's services: they take the fixture's language for this test.
-    const KitServices kit = KitServices::current();
-    KitServices translated = kit;
+    kit.emplace(KitServices::current());
+    KitServices translated = *kit;
     translated.localizer = &shell.localizer;
     KitServices::install(translated);
-    // A destructor does the restoring, because a failed ASSERT returns early from the test. It
-    // runs before the fixture is destroyed, so the kit never keeps a pointer to a dead localizer.
-    struct Restore {
-        KitServices kit;
-        ~Restore() { KitServices::install(kit); }
-    } restore{kit};
     QImage image(120, 90, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(40, 120, 200));
-    ImageDocument* document =
-        shell.app().openings().openImageDocument(image, QStringLiteral("/tmp/golden.png"));
+    document = shell.app().openings().openImageDocument(image, QStringLiteral("/tmp/golden.png"));
     ASSERT_TRUE(document);
     shell.app().capture(CaptureKind::region, 1u);
     // The selection panel appears some turns of the event loop after capture() returns, so the
     // test has to wait before it uses the canvas.
     ASSERT_TRUE(test::spinUntil([&] { return shell.app().captureFlow().selectionPanel() != nullptr; }, 2000));
-    CanvasView& region = shell.app().captureFlow().selectionPanel()->canvas();
-    region.setSelectionRect(Rect(100, 100, 160, 90));
+    region().setSelectionRect(Rect(100, 100, 160, 90));
+}
 
+TEST_P(TaskSettingsGoldenTest, TheThreePagesMatchTheirReferences) {
     // An ASSERT in here leaves just this shot; the remaining ones still run.
     const auto shot = [&](CanvasView& canvas, int tab, const char* what) {
         shell.app().showTaskSettings(canvas, tab);
@@ -107,12 +131,34 @@
     };
     // The selection page is shot twice, for a region capture and for a document, because its
     // content depends on the kind of task.
-    shot(region, 0, "selection");
+    shot(region(), 0, "selection");
     shot(document->canvas(), 1, "frame");
     shot(document->canvas(), 2, "output");
     shot(document->canvas(), 0, "document-selection");
-    shell.app().cancelCapture();
-    delete document;
+}
+
+TEST_P(TaskSettingsGoldenTest, AnOpenWindowTurnsToTheRequestedPage) {
+    for (CanvasView* canvas : {&region(), &document->canvas()}) {
+        const char* task = canvas == &document->canvas() ? "document" : "region";
+        shell.app().showTaskSettings(*canvas, 0);
+        // A QPointer, because a window made anew could stand at the address of the deleted one.
+        const QPointer<QWidget> window = TaskGeneralSettingsController::windowOf(canvas);
+        ASSERT_TRUE(window.data()) << task;
+        // Page 0 comes last, so that it too is reached from another page.
+        for (const int tab : {1, 2, 0}) {
+            shell.app().showTaskSettings(*canvas, tab);
+            ASSERT_EQ(TaskGeneralSettingsController::windowOf(canvas), window.data()) << task << " " << tab;
+            TaskGeneralSettingsController* controller = TaskGeneralSettingsController::of(window.data());
+            ASSERT_TRUE(controller) << task << " " << tab;
+            EXPECT_EQ(controller->tab(), tab) << task;
+            // The number alone could change while the old page stays, so the editors are checked too.
+            EXPECT_TRUE(tab != 1 || controller->frameEditor()) << task;
+            EXPECT_TRUE(tab != 2 || controller->outputEditor()) << task;
+            waitForPreview(*controller);
+        }
+        delete window.data();
+        EXPECT_FALSE(TaskGeneralSettingsController::windowOf(canvas)) << task;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TaskSettingsGoldenTest,
